Archive members that are deflated before libzip sees them never say how hard they were compressed. The ZIP format has two header bits for this, but a file packed at level 1 or level 9 is marked the same as one packed at the normal level, so archive tools misreport it. The entry should carry the marking that matches its deflate level, on Unix and Windows alike. Members at the default level should stay as they are.

The ZIP format reserves bits 1 and 2 of an entry's general purpose flags for the deflate option: normal, maximum, fast or super fast. When libzip compresses data itself, it can fill these bits in from the level it was given. Here it receives a finished deflate stream and writes it without compressing it again, so it has no way to learn the level. The place to tell it is DeflatedFile::attributes, which answers libzip's question about file attributes. By its comment, that function describes only the file's mode on Unix and leaves the defaults on Windows. The level is therefore lost, although deflatedFileSource accepts one from its caller.

The zip_file_attributes_t structure already has what is needed: general_purpose_bit_flags for the values, general_purpose_bit_mask for the bits the source speaks for, and a valid flag that announces both. I set them in attributes, since that is where libzip asks for this kind of detail. Patching the header after the archive is written would mean knowing entry offsets, which are libzip's business. The mask should be 0x0006 and no wider, because the other flag bits, such as those for a data descriptor or for UTF-8 names, are not this source's to decide.

The translation from level to bits goes into a small function beside the other file-local helper. Level 1 is super fast, 0x0006; level 2 is fast, 0x0004; levels 8 and 9 are maximum, 0x0002. Everything else is normal, 0. That covers levels 3 to 7, and also level 0 and zlib's -1, for which the format has no marking of their own. I prefer the four-way mapping to a simple split into fast, normal and maximum, because the format distinguishes super fast from fast and level 1 is its natural counterpart.

Take a file packed at level 9. At present attributes reports no flag bits, so libzip has nothing that would mark the entry as other than normal. With the change it reports flags 0x0002 under mask 0x0006, and the entry reads as maximum compression. At level 6, the default, it reports 0 under the same mask, which is the normal marking such an entry should carry already. The assignment has to stand before the _WIN32 conditional, because the level means the same on both platforms. The comment above the function then needs to say that the level is described everywhere, while only the mode is specific to Unix.

The bits are informational for deflate: a decoder does not need them, so the compressed data and how it unpacks are unaffected. A test should pack a small file at levels 1, 2, 6 and 9, read the general purpose flags from the entry's headers, and expect 0x0006, 0x0004, 0 and 0x0002 after masking with 0x0006. It should mask because libzip may set other bits for its own reasons. It should also check that the entry still unpacks to the original bytes. The archive tests already pass a level to deflatedFileSource, so they are probably the right home for this.

@@ -33,6 +33,25 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// Bits 1 and 2 of a ZIP entry's general purpose flags, which name the deflate option used.
+constexpr zip_uint16_t deflateOptionMask = 0x0006;
+
+// The deflate option the ZIP format has for a level. It is information only: the data unpacks the
+// same whatever it says.
+zip_uint16_t deflateOptionBits(int level) {
+    switch (level) {
+        case 1:
+            return 0x0006;  // super fast
+        case 2:
+            return 0x0004;  // fast
+        case 8:
+        case 9:
+            return 0x0002;  // maximum
+        default:
+            return 0;  // normal, also for levels the format has no option for
+    }
 }
 
 // The file, what is known of it before it is read, and, once libzip has read the whole stream,
@@ -207,13 +226,18 @@
     return sizeof(*st);
 }
 
-// As libzip describes a file it reads itself: made on Unix with the file's mode, on Windows with
-// its defaults.
+// The deflate level on every platform, which libzip cannot know as it does not compress the data.
+// The rest is as libzip describes a file it reads itself: made on Unix with the file's mode, on
+// Windows with its defaults.
 zip_int64_t DeflatedFile::attributes(void* data, zip_uint64_t length) {
     auto* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, length, error_.get());
     if (attributes == nullptr) {
         return -1;
     }
+    // The mask leaves every other flag bit to libzip.
+    attributes->valid |= ZIP_FILE_ATTRIBUTES_GENERAL_PURPOSE_BIT_FLAGS;
+    attributes->general_purpose_bit_mask = deflateOptionMask;
+    attributes->general_purpose_bit_flags = deflateOptionBits(level_);
 #ifndef _WIN32
     constexpr zip_uint32_t regularFile = 0100000;
     // Keeps the permission bits and marks a regular file: permissions 0644 give 0100644.
